When the library end-to-end test fails, almost nothing is left to look at. The failure message holds at most the text that Tesseract read, while the window's picture, the program's output and the library database disappear with the temporary home. Please let whoever runs the tests set the environment variable TESSARY_FAILURE_FOLDER. A failed test should then leave there, in a separate folder per failure, the last picture of the library window, the screen at the end, the program's output and the database. Passing tests, and runs without the variable, should leave nothing. Cover the copying with a test.

The test drives the real executable and judges it from outside. `readWindow` grabs the library window from the X server, enlarges the picture, encodes it as PNG in memory and returns what `m_reader` recognises in it. The `QImage` called `grabbed` is a local variable, so the picture itself is gone as soon as the function returns. A failing check such as the one on "No screenshots found" can print only `seen`, the recognised text.

That text is a poor witness when the test breaks. Suppose the window shows a card, but Tesseract misreads its title. The message then contains a garbled line, and nobody can tell whether the card was drawn badly, was covered by another window or was merely misread. An empty string is worse, because it fits a blank window just as well as a wrong one.

The other evidence disappears too. `m_home` is a `TessaryHome`, and it keeps its files in a `TemporaryFolder`, which is removed with everything in it when the test ends. The database goes with it. The program's standard output and standard error are not redirected when `tessary` starts, so they go into pipes whose content lives only as long as the `QProcess`. A crash message or a sanitizer report is therefore lost unless a check happens to print it.

The natural moment to rescue these things is `TearDown`. It runs after the test body and its local objects are finished, but before the fixture's members are destroyed. By then the `stop` guard has ended the program, so the database is no longer being written, and the home still exists. `HasFailure()` already covers both fatal and non-fatal failures at that point, so no check in the body has to know about the feature.

The pictures cannot wait that long, because the library window is gone once the program has stopped. I therefore let `readWindow` remember the last picture it grabbed in `m_window`, and I let the `stop` guard grab the whole screen into `m_screen` before it calls `terminate()`, only when the test has already failed. The whole screen matters for failures that happen before the library window is ever read, for example when the window never appears or when the shortcut produces no row in the database. In those cases `m_window` is still null, but the screen shows what was there instead.

`readWindow` stores only a picture that is not null. If the program dies while the test polls, a grab of the vanished window probably yields a null image, and overwriting the last good picture with it would throw away the most useful frame. I store the picture at its own size rather than the enlarged one, since the enlargement exists only for Tesseract. `QImage` shares its data implicitly, so remembering it costs no copy on each poll. The member is mutable because `readWindow` is const.

For the program's output I merge both channels and send them to `tessary.log` in the home. The alternative is to call `readAll` in the guard and keep the bytes in another member, but a file is filled by the program itself and can be copied in the same way as the database. The file lies directly in the home and not in `dataFolder()`, so it does not mix with the program's own data.

I prefer an environment variable to always keeping the files. A developer who runs the suite again and again does not want folders piling up, while a build machine can set `TESSARY_FAILURE_FOLDER` once and collect the result. Keeping the temporary home itself is another possibility, but that would mean changing `TemporaryFolder`, which other tests probably use, and it would still lack the pictures.

Each failure gets its own subfolder, named after the test and the local time down to the millisecond. With the variable set to `/tmp/failures`, a failure of the display capture test at 09:15:02.120 on 14 March 2025 leaves its files in a folder there whose name ends in `-20250314-091502-120`. Today the same failure leaves no files at all. The separate folder also matters because `QFile::copy` refuses to overwrite an existing file, so a second failure in a shared folder would lose its database and its output.

The database may have a write-ahead log beside it when the program had to be killed, because then it cannot fold the log into the main file. I copy `library.sqlite` together with the file ending in `-wal`, under their own names, so that sqlite3 can open the copy with its latest rows. Whatever does not exist is skipped: a program that fails to start leaves no database, and that should not raise a second complaint. If the folder cannot be created or a file cannot be written, however, the run should say so, and a gtest check does that without hiding the first failure.

The feature acts only when something is wrong, so a passing run would never exercise it, and it could break unnoticed. I therefore keep the copying in `keepEvidence`, which takes the target folder, and leave only the decision to `TearDown`. A new case can then call it directly, with no program running. It writes a small output file and a database file into the home, sets `m_window` to a 4 by 3 picture and asks for a nested folder that does not exist yet. The folder must then hold exactly `library.sqlite`, `tessary.log` and `window.png`, and the picture must read back as 4 by 3. The missing `screen.png` and the missing log file pin down that absent evidence is left out.

The checks of the existing test stay as they are, in the same order. What changes for it is where the program's output goes, plus one extra reference to an image for each read. The class comment gains a few lines about the variable, since that is where someone facing a failed run is likely to look first.

@@ -5,9 +5,12 @@
 #include "support/XServer.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,9 @@
 // window of our own showing a sentence, the global display shortcut pressed through the X server, and
 // a word of the sentence typed into the library's search field. What happened is read back from the
 // library's database file and from the library window's pixels as the server shows them.
+//
+// With TESSARY_FAILURE_FOLDER set, a failed test leaves what it saw in a new folder there: the last
+// picture of the library window, the screen at the end, the program's output and the database.
 class LibraryEndToEndTest : public ::testing::Test {
 protected:
     QString dataFolder() const { return m_home.dataFolder(); }
@@ -71,6 +77,8 @@
     QString readWindow(const QString& window) const
     {
         const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+        if (!grabbed.isNull())
+            m_window = grabbed;
         const QImage enlarged =
             grabbed.scaled(grabbed.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
@@ -80,8 +88,49 @@
         return m_reader.recognizeText(png);
     }
 
+    // What the program writes to its standard output and standard error.
+    QString programOutput() const { return m_home.file(QStringLiteral("tessary.log")); }
+
+    // Copies what the test saw into the folder, which is made when missing. What the test never came to,
+    // a picture or a file, is left out.
+    void keepEvidence(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QDir kept(folder);
+        const auto keepPicture = [&](const QImage& picture, const QString& name) {
+            if (!picture.isNull()) {
+                EXPECT_TRUE(picture.save(kept.filePath(name))) << name.toStdString();
+            }
+        };
+        keepPicture(m_screen, QStringLiteral("screen.png"));
+        keepPicture(m_window, QStringLiteral("window.png"));
+        // A killed program leaves its latest rows in the write-ahead log.
+        for (const QString& file :
+             QStringList{programOutput(), database(), database() + QStringLiteral("-wal")}) {
+            if (QFileInfo::exists(file)) {
+                EXPECT_TRUE(QFile::copy(file, kept.filePath(QFileInfo(file).fileName())))
+                    << file.toStdString();
+            }
+        }
+    }
+
+    // The program has stopped by now, and the home is still there.
+    void TearDown() override
+    {
+        const QString chosen = qEnvironmentVariable("TESSARY_FAILURE_FOLDER");
+        if (!HasFailure() || chosen.isEmpty())
+            return;
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        keepEvidence(QDir(chosen).filePath(name + QLatin1Char('-') + time));
+    }
+
     test::TessaryHome m_home;
     mutable OCRService m_reader;
+    // The last picture readWindow() got, and the screen just before a failed test stops the program.
+    mutable QImage m_window;
+    QImage m_screen;
 };
 
 TEST_F(LibraryEndToEndTest, ADisplayCaptureIsFoundByAWordOfItsSentenceTypedIntoTheSearchField)
@@ -101,9 +150,13 @@
     QProcess tessary;
     tessary.setProcessEnvironment(environment());
     tessary.setWorkingDirectory(m_home.path());
+    tessary.setProcessChannelMode(QProcess::MergedChannels);
+    tessary.setStandardOutputFile(programOutput());
     tessary.start(QStringLiteral(TESSARY_EXECUTABLE), {});
     ASSERT_TRUE(tessary.waitForStarted());
     const auto stop = qScopeGuard([&] {
+        if (HasFailure())
+            m_screen = QGuiApplication::primaryScreen()->grabWindow().toImage();
         tessary.terminate();
         if (!tessary.waitForFinished(30000))
             tessary.kill();
@@ -173,5 +226,28 @@
     EXPECT_EQ(tessary.state(), QProcess::Running);
 }
 
+TEST_F(LibraryEndToEndTest, WhatAFailedTestSawIsCopiedOutOfItsHome)
+{
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_TRUE(write(programOutput(), "output"));
+    ASSERT_TRUE(write(database(), "rows"));
+    m_window = QImage(4, 3, QImage::Format_RGB32);
+    m_window.fill(Qt::white);
+
+    const test::TemporaryFolder target;
+    const QDir kept(target.file(QStringLiteral("failures/run")));
+    keepEvidence(kept.path());
+
+    // No screen was grabbed and there is no write-ahead log, so neither is there.
+    const QStringList expected{QStringLiteral("library.sqlite"), QStringLiteral("tessary.log"),
+                               QStringLiteral("window.png")};
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("window.png"))).size(), QSize(4, 3));
+}
+
 } // namespace
 } // namespace tessary
